The face id tests check which number a new face gets on the minimal back end, but not what happens to an id afterwards. That back end replaces `reset_tracking` with a stub, so only the tests that need the real models show a reset freeing an id.

Without any model files, the tests should also pin down what a lost face's id still answers for, when a pinned id is let go, and that a reset frees ids and pin. On the real back ends, a face found after a reset should be checked as new.

The minimal back end in this file, `Numbering`, exists so that the id rule can be checked without a detector. At present it reaches only one piece of logic. Its comment says that the overrides do nothing, "so new_id is the only logic exercised", and that is accurate: a test lists some faces, asks for the next id, and compares one number.

An id has a longer life than the moment it is handed out. It is listed with a status, it names a box and irises, it can be pinned, and it is freed by a loss or a reset. The shared base class `TrackedFaces` implements these steps for ids, boxes, irises and the pin. A mistake there would show only in tests that run a real back end, and those skip when `real_backend_available()` is false.

The reset is the clearest gap. `Numbering` overrides `reset_tracking` with a body that only returns true, which hides the inherited function. The inherited one clears the faces, drops the pin and requests a full search. The override is not needed for the class to compile, because `reset_tracking` already has a body in the base, unlike `process`, `landmarks` and `process_iris`. Removing the stub is therefore enough to put the real function under test.

An example shows the difference. I list face 0 as tracked, face 2 as new and face 1 as lost, so `next()` returns 3. With the stub, calling `reset_tracking` returns true and changes nothing, so `next()` returns 3 again. With the inherited function the list is empty afterwards, and `next()` returns 0. That is the promise made to callers: a face that comes back after a reset takes the lowest free id.

The second gap is the difference between a listed id and a live one. A face lost on a frame stays listed once more. The base class still returns its box through `face_box`, but `iris_landmarks` and `start_tracking` refuse it, because both look for a live face. It would be easy to blur these two lookups in a refactoring, and the numbering cases would still pass.

To check this, the listed faces need contents that can be told apart. Today `list` sets only `id` and `status`, so each box is empty and each iris point is zero. For a lost face with id 1, `face_box` would report an x of 0, the same value an untouched `zld::Box` holds, so the test could not tell the right box from no box. I give each face a mark equal to its place in the list, counted from 1, and use it for the box x, the box width and the iris points. The lost face in third place then reports an x of 3.

I derive the mark from the place rather than from the id, for two reasons. Id 0 would give a mark of 0, which again looks like an untouched result, and `zld::kNoId` is far too large to make a sensible coordinate. Scaling the width with the place has a further use: a later face is always larger than an earlier one, so the ordering test knows which face would win on size alone.

The lookup test goes through four ids: one tracked, one new, one lost and one that is not listed. For each it compares the box, the irises and the answer of `start_tracking`. The irises are marked ready for each face, including the lost one, so a refusal for the lost id can come only from its status. When a call is refused, the output arrays must still hold their zeros.

The same loop gives a useful check on the pin. `start_tracking` succeeds for id 2 and then for id 0, and is refused for ids 1 and 3. Afterwards the pin must be 0, which shows that a refused id does not disturb an earlier choice. Calling `end_frame` then has to make the irises unavailable even for a live face, since they are computed anew for each frame.

The pin deserves a test of its own because it is stored as an id, and ids are reused. If the pin outlived its face, the next person to receive that number would inherit a preference nobody asked for. The test pins the smaller of two tracked faces and expects `before` to put it first. It keeps the pin over a frame on which the face stays tracked, then lists the face as lost and expects the pin to be gone after `end_frame`. Finally id 0 is free again, and a tracked face holding it is ordered by size only.

`before` and `end_frame` are protected in the base class. I make them public in `Numbering` with using-declarations, which calls the real functions directly and needs no wrappers. I considered letting `Numbering::process` imitate a whole frame, following some faces and losing others. I reject that, because the order of those steps belongs to each real back end, and the test would mostly be checking its own imitation. Listing the state after each step keeps the shared code as the thing under test.

The list itself should be read as a caller reads it, so a small helper collects ids and statuses through `num_faces`, `face_ids` and `face_statuses`. This covers the order of the two arrays as well, and it works on an empty list, where the loops have nothing to write. The numbering table also gains three combinations it lacks: a lost face listed after a live one, which gives 2; an id that is both listed and already kept on this frame, which gives 1; and an unnumbered face beside a tracked one, which also gives 1.

On the real back ends I want one sharper check and no new scenario. After `zld_reset_tracking`, the present test expects one face with id 0, but a back end that ignored the reset and went on tracking would satisfy that too. Expecting `ZLD_FACE_NEW` as well rules this out, and it follows from the documented contract that a reset forgets every face.

Some comments have to move with the code. The file header speaks only of the rule on the minimal back end, the comment on `Face` says that the other fields keep their defaults, and the one in `Numbering` says that only `new_id` is exercised. All three would become misleading. I also include the standard headers for the array, optional, pair and fixed-width integer types directly, since the tests use them by name. The existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // Face ids: a new face takes the lowest id no listed face holds, so one
-// person is face 0, also when found again; the rule itself on a minimal back
-// end, then both real back ends on the photograph.
-
+// person is face 0, also when found again. The rule itself, what a listed id
+// answers for, the pinned id and the reset are tested on a minimal back end,
+// then both real back ends on the photograph.
+
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +21,8 @@
 
 using namespace zld_test;
 
-// Element type for TrackedFaces; the numbering tests set only id and status and leave the rest at
-// their defaults.
+// Element type for TrackedFaces; Numbering::list fills every field, with a box and irises that tell
+// the faces apart.
 struct Face {
   uint64_t id = zld::kNoId;
   face_status status = ZLD_FACE_NEW;
@@ -26,15 +31,19 @@
   std::array<std::array<cv::Point2f, zld::kNumIrisLandmarks>, 2> iris{};
 };
 
-// Only the numbering: the listed faces are whatever the test puts there.
+// No detection: the listed faces are whatever the test puts there.
 class Numbering : public zld::TrackedFaces<Face> {
  public:
-  // These overrides do nothing, so new_id is the only logic exercised.
+  // These overrides do nothing; everything else, reset_tracking included, is the inherited code
+  // under test.
   bool set_frame(const unsigned char*, int64_t, int64_t) override { return true; }
   bool process() override { return true; }
   bool landmarks(uint64_t, float*) override { return false; }
   bool process_iris(uint64_t) override { return false; }
-  bool reset_tracking() override { return true; }
+
+  // Protected in TrackedFaces; the tests call them directly.
+  using TrackedFaces::before;
+  using TrackedFaces::end_frame;
 
   // Replaces faces_ wholesale, so each case starts from exactly the listed faces and nothing from
   // an earlier case.
@@ -44,6 +53,11 @@
       Face f;
       f.id = id;
       f.status = status;
+      // The place in the list, counted from 1, marks the face; a later face has the larger box.
+      const float mark = static_cast<float>(faces_.size() + 1);
+      f.box = cv::Rect2f(mark, 0, 10 * mark, 10);
+      f.iris_ready = true;
+      for (auto& eye : f.iris) eye.fill(cv::Point2f(mark, mark));
       faces_.push_back(f);
     }
   }
@@ -58,6 +72,20 @@
     }
     return new_id(others);
   }
+  // The ids and statuses as a caller reads them, through the getters.
+  std::vector<std::pair<uint64_t, face_status>> listed() {
+    uint64_t count = 0;
+    EXPECT_TRUE(num_faces(&count));
+    std::vector<uint64_t> ids(count);
+    std::vector<face_status> statuses(count);
+    EXPECT_TRUE(face_ids(ids.data()));
+    EXPECT_TRUE(face_statuses(statuses.data()));
+    std::vector<std::pair<uint64_t, face_status>> out;
+    for (std::size_t i = 0; i < count; ++i) out.emplace_back(ids[i], statuses[i]);
+    return out;
+  }
+  const Face& face(std::size_t place) const { return faces_.at(place); }
+  std::optional<uint64_t> pinned() const { return pinned_; }
 };
 
 // Each case gives the listed faces, the ids already handed out on this frame and the id the next
@@ -76,6 +104,9 @@
       {"a second new face on the same frame", {}, {0}, 1},
       {"gaps filled from below", {{0, ZLD_FACE_TRACKED}, {2, ZLD_FACE_TRACKED}}, {1}, 3},
       {"unnumbered new faces hold nothing", {{zld::kNoId, ZLD_FACE_NEW}}, {}, 0},
+      {"a lost face listed after a live one", {{1, ZLD_FACE_TRACKED}, {0, ZLD_FACE_LOST}}, {}, 2},
+      {"an id both listed and kept", {{0, ZLD_FACE_TRACKED}}, {0}, 1},
+      {"an unnumbered face beside a tracked one", {{0, ZLD_FACE_TRACKED}, {zld::kNoId, ZLD_FACE_NEW}}, {}, 1},
   };
   // A fresh Numbering per case keeps faces_ from carrying over.
   for (const auto& c : kCases) {
@@ -83,6 +114,80 @@
     numbering.list(c.listed);
     EXPECT_EQ(numbering.next(c.kept_this_frame), c.expected) << c.name;
   }
+}
+
+// A lost face is listed once more: its id still names its box, but no live face.
+TEST(FaceIds, ALostFacesIdAnswersOnlyForItsBox) {
+  Numbering numbering;
+  const std::vector<std::pair<uint64_t, face_status>> faces = {
+      {2, ZLD_FACE_TRACKED}, {0, ZLD_FACE_NEW}, {1, ZLD_FACE_LOST}};
+  numbering.list(faces);
+  EXPECT_EQ(numbering.listed(), faces);
+  // mark is the one list() gave the face, or 0 where the id names no face.
+  const struct {
+    const char* name;
+    uint64_t id;
+    float mark;
+    bool live;
+  } kCases[] = {
+      {"tracked", 2, 1, true},
+      {"new", 0, 2, true},
+      {"lost", 1, 3, false},
+      {"not listed", 3, 0, false},
+  };
+  std::array<float, 2 * zld::kNumIrisLandmarks> eye0, eye1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    zld::Box box;
+    EXPECT_EQ(numbering.face_box(c.id, &box), c.mark > 0);
+    EXPECT_EQ(box.x, c.mark);
+    // A refused call leaves the arrays at zero.
+    eye0.fill(0);
+    eye1.fill(0);
+    EXPECT_EQ(numbering.iris_landmarks(c.id, eye0.data(), eye1.data()), c.live);
+    EXPECT_EQ(eye0.back(), c.live ? c.mark : 0.0f);
+    EXPECT_EQ(eye1.back(), c.live ? c.mark : 0.0f);
+    EXPECT_EQ(numbering.start_tracking(&c.id, 1), c.live);
+  }
+  EXPECT_EQ(numbering.pinned(), 0u) << "a refused id leaves the pin alone";
+  // Irises are computed anew on each frame, for live faces too.
+  numbering.end_frame();
+  EXPECT_FALSE(numbering.iris_landmarks(2, eye0.data(), eye1.data()));
+}
+
+// The pin is an id, and ids are reused: it must not pass to the next holder.
+TEST(FaceIds, APinnedIdIsLetGoWithItsFace) {
+  Numbering numbering;
+  const uint64_t id = 0;
+  // The second face is the larger, so only the pin can put the first one ahead.
+  numbering.list({{0, ZLD_FACE_TRACKED}, {1, ZLD_FACE_TRACKED}});
+  EXPECT_FALSE(numbering.before(numbering.face(0), numbering.face(1)));
+  ASSERT_TRUE(numbering.start_tracking(&id, 1));
+  EXPECT_TRUE(numbering.before(numbering.face(0), numbering.face(1)));
+  EXPECT_FALSE(numbering.before(numbering.face(1), numbering.face(0)));
+  numbering.end_frame();
+  EXPECT_EQ(numbering.pinned(), 0u) << "still tracked";
+
+  numbering.list({{1, ZLD_FACE_TRACKED}, {0, ZLD_FACE_LOST}});
+  numbering.end_frame();
+  EXPECT_FALSE(numbering.pinned().has_value()) << "lost";
+
+  numbering.list({{1, ZLD_FACE_TRACKED}});
+  EXPECT_EQ(numbering.next(), 0u);
+  numbering.list({{0, ZLD_FACE_TRACKED}, {1, ZLD_FACE_TRACKED}});
+  EXPECT_FALSE(numbering.before(numbering.face(0), numbering.face(1)));
+}
+
+TEST(FaceIds, AResetFreesEveryIdAndThePin) {
+  Numbering numbering;
+  const uint64_t id = 0;
+  numbering.list({{0, ZLD_FACE_TRACKED}, {2, ZLD_FACE_NEW}, {1, ZLD_FACE_LOST}});
+  ASSERT_TRUE(numbering.start_tracking(&id, 1));
+  EXPECT_EQ(numbering.next(), 3u);
+  ASSERT_TRUE(numbering.reset_tracking());
+  EXPECT_TRUE(numbering.listed().empty());
+  EXPECT_FALSE(numbering.pinned().has_value());
+  EXPECT_EQ(numbering.next(), 0u);
 }
 
 class RealFaceIds : public ::testing::TestWithParam<const char*> {
@@ -132,6 +237,7 @@
     ASSERT_TRUE(run_frame(h.get(), photo_, &faces));
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].id, 0u);
+    EXPECT_EQ(faces[0].status, ZLD_FACE_NEW);
   }
 }
 
